termDither256 requires `means` and `out` to be different objects. If a caller passes one TermScreen as both, the screen is blacked out before a single mean is read, so the picture is lost without any error. A caller that samples a screen and wants only the dithered version must therefore keep a second buffer of the same size.

Let one screen serve as both input and output, and give it the same result that a separate output screen would receive. Calls with two different screens must keep the results they get today, including black outside the picture.

The restriction comes from one statement. termDither256 sets up `out` with `out.cells.assign(means.cells.size(), {black, black})`, and the means are read only later, pixel by pixel. When both parameters refer to the same TermScreen, that assign destroys the input, and `means` being a const reference does not prevent it. The comment above the function admits this and forbids the call, but neither the compiler nor the function enforces the rule. A caller who misses it gets a wrong picture and no diagnostic.

The algorithm itself does not need two screens. Each output pixel's mean is copied into the local `mean` before that pixel's index is stored at the end of the same iteration, and the error passed to later pixels lives in separate float rows, `here` and `below`. The two output pixels of a cell are separate members, `top` and `bottom`, so storing an index in one leaves the other's mean intact until its own row is reached. The only thing in the way is that the black fill also covers the picture. If black goes only to the output pixels outside the picture, whose means are not used, one screen can safely hold both.

The obvious alternative is to compare the addresses of `means` and `out` and copy the input when they match. That would work, but it allocates a buffer on each such call, which is the cost the caller hopes to avoid, and it adds a second path to test. Restricting the fill keeps a single path for both kinds of call. The assign becomes a `resize`, which leaves the cells alone when the size already matches, as it always does for a shared screen. With a separate `out`, old contents may survive the `resize`, but every output pixel is then either blackened or given an index, so nothing stale remains.

Take a screen of 4 columns and 2 rows with `picture` at x 1, y 1, width 2, height 2, and a mean of 0x808080 at pixel (1, 1), passed as both parameters. Today the assign overwrites all four rows of pixels, so `mean` at (1, 1) is the palette index for black rather than 0x808080, and the grey is gone. With the narrower fill, x0 and y0 are 1 and x1 and y1 are 3. The 12 pixels outside that square turn black, the 4 inside keep their means, and (1, 1) still reads 0x808080. The cell that holds it ends with black in `top` and a palette index in `bottom`, exactly as with two screens.

The empty picture needs care, because the early return skips the diffusion loop and the screen must still come out black. The fill therefore has to run before that return. With 80 columns and a picture at x 100 of width 20, x0 is 100 and x1 is 80. Testing each pixel for x below x0 or x at or beyond x1 makes every column count as outside, so the whole screen turns black. Looping over the ranges 0 to x0 and x1 to the width instead would run past the end of the row here, so I prefer the per-pixel test, even though it visits the pixels inside the picture too.

Both the fill and the final store have to pick the upper or lower half of a cell from y, so one small accessor can serve both. The comment on the function must also change: it should say that the two may be the same object, and that the means are then replaced by indices. The terminal host passes `means_` and `next_`, which are separate screens, so its output stays as it is.

A test should dither the same means once into a separate screen and once in place, then compare the cells. The picture should start and end on odd pixel rows, so that some cells are half black, and leave columns free on both sides. A second case should use a picture that lies wholly off the screen and expect only black. A third should pass a separate `out` that already holds other values, to show that none of them survive.

@@ -5,18 +5,38 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The output pixel at column `x` of pixel row `y`: the upper or the lower half of its cell.
+TermColour& pixelAt(TermScreen& screen, int x, int y) {
+  TermCell& c = screen.cells[static_cast<std::size_t>(y / 2) * screen.cols + x];
+  return y % 2 ? c.bottom : c.top;
+}
+
+// Blackens every output pixel outside columns x0..x1 and pixel rows y0..y1 (the ends excluded) and
+// leaves those inside as they are. Where either range is empty, that is the whole screen.
+void blackenOutside(TermScreen& screen, int x0, int y0, int x1, int y1, TermColour black) {
+  for (int y = 0; y < 2 * screen.rows; ++y)
+    for (int x = 0; x < screen.cols; ++x)
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) pixelAt(screen, x, y) = black;
+}
+
+}  // namespace
+
 // Each pixel inside the picture is matched to its nearest palette entry after adding the error its
 // neighbours passed on, and its own miss, scaled by `strength`, goes to pixels not yet visited.
-// `means` must hold 0xRRGGBB colours, while `out` receives palette indices. They must be different
-// objects, since `out` is filled with black before `means` is read.
+// `means` must hold 0xRRGGBB colours, while `out` receives palette indices. They may be the same
+// object: each mean is read before its index is written, and the indices then replace the means.
 void termDither256(const TermScreen& means, MonitorRect picture, float strength, TermScreen& out) {
   const int width = means.cols, height = 2 * means.rows;
   const TermColour black = termBlack(TermColours::Xterm256);
   out.cols = means.cols;
   out.rows = means.rows;
-  out.cells.assign(means.cells.size(), {black, black});
+  out.cells.resize(means.cells.size());  // changes nothing where `out` is `means`
   const int x0 = std::max(picture.x, 0), x1 = std::min(picture.x + picture.width, width);
   const int y0 = std::max(picture.y, 0), y1 = std::min(picture.y + picture.height, height);
+  // Only the surroundings: the pixels inside may still be the means, and each gets its index below.
+  blackenOutside(out, x0, y0, x1, y1, black);
   if (x0 >= x1 || y0 >= y1) return;
 
   // The error carried into this row and the next, a pixel of margin each side.
@@ -33,6 +53,7 @@
       const int x = right ? x0 + i : x1 - 1 - i;
       const int e = x - x0 + 1;  // its place in the error rows
       const TermCell& m = means.cells[static_cast<std::size_t>(y / 2) * width + x];
+      // A copy, taken before the index is stored: `m` may be the very cell that receives it.
       const TermColour mean = y % 2 ? m.bottom : m.top;
       int want[3];
       // Clamping drops what overshoots: 250 plus a carried 20 becomes 255, and the miss is
@@ -56,8 +77,8 @@
         below[e * 3 + k] += miss * 5 / 16;
         below[(e + step) * 3 + k] += miss * 1 / 16;
       }
-      TermCell& c = out.cells[static_cast<std::size_t>(y / 2) * width + x];
-      (y % 2 ? c.bottom : c.top) = static_cast<TermColour>(index);
+      // This half of the cell alone: the other may hold a mean that a later row still reads.
+      pixelAt(out, x, y) = static_cast<TermColour>(index);
     }
     std::swap(here, below);
   }
